The export fault tests mostly stop at the failure. The comment above the killed-export test promises that the next export writes the workbook and leaves nothing beside it, but that test does not check it, and neither does the full-disk test. An export over an existing workbook from a damaged or locked database is not tested at all.

Cover these cases: such an export must fail with a message and leave the workbook and the database unchanged, and once the fault is gone the next export must replace the workbook. A user who retries depends on this.

The tests for exports that are killed or meet a full disk end in the same way. They compare the target with `old`, check that `Leftovers(known)` is empty, and go on to the next file name. That proves the fault did no damage, but it says nothing about whether the user can try again, which is what a user does next.

The gap is plainest in the killed-export test. The comment above it says that the next export writes the workbook and leaves nothing either, yet the body of its loop ends with the check on leftovers after the kill. A regression that made the retry fail would pass there. The comment describes the wanted behaviour, so I keep it and add the missing check.

The second gap is an export whose source is at fault. The opening comment lists a corrupt or truncated database and a locked one among the faults, and says that no file that was there is changed. For an export, the files that were there include the old workbook, and no test puts one in the way of an export from a database that cannot be read. An implementation that opened the target before it read the ledger could empty the workbook unnoticed.

I put the common part into the fixture. `OldWorkbook` already holds the argument list for an export, so I move that list into `Export`, which takes the database and the workbook, and `OldWorkbook` calls it with `small.db`. The workbook it produces is the same as before, because the arguments are the same. I leave the calls that need a `prepare` function or a live `QProcess` alone, since `Export` does not fit them.

The check on the retry has to show that the workbook was really replaced. Exit code 0 and a readable file are not enough, because an export that did nothing would leave the old, perfectly readable workbook in place. Comparing bytes against a second export is fragile, since a workbook may carry its time of creation. So the old workbook comes from the 50-row `small.db`, the next export comes from a database of 20000 rows, and `ExpectNextExportReplaces` requires the new file to be larger than the old one.

For the file's kind, `IsWorkbook` looks at the bytes. An `.xlsx` is a zip archive, so it begins with `PK` and has an end record marked `PK\x05\x06`, which is written last. An `.xlsx` cut off halfway still satisfies a plain `startsWith("PK")`, but `IsWorkbook` gives false for it because the end record is missing. For an `.xls` I check only the compound-file signature. I do not assume anything about its sector layout, so for that format the size comparison carries more of the weight.

In the killed-export test `big.db` has 200000 rows, so that there is time to kill the process. Exporting all of it again, once per format, would only make the test slower. I therefore make a third database, `next.db`, with 20000 rows, and add its name to `known`; otherwise `Leftovers` would report it as a stray file. With the present lines, a retry that exits 1 goes unseen. With the new ones it fails on the exit code, and on the size as well if the old workbook is still in place.

The full-disk test needs no additional database. Its `big` already has 20000 rows, and the limit is set in the child process alone, so calling `Export(big, target)` runs the same export without the limit. The message `File too large` shows that the failed run had more to write than the limit allowed, so a finished workbook that is larger than the 50-row one is a safe expectation.

The new test for unreadable databases goes through two kinds of damage and then a lock, for both workbook formats. The first damage keeps the first 100 bytes and overwrites the rest with `\x5a`. The second cuts the file near the middle, at a point that is no page border: for a file of 1000000 bytes, `1000000 / 2 / 4096 * 4096 + 1000` is 500712, so 1000 bytes of a page remain at the end. After each run the test expects exit code 1, a line that starts with `lwhost: `, the old workbook byte for byte, and the damaged database exactly as it was written.

I leave the rest of the message open. An export may word the cause differently from other runs of the program, and what matters here is that the user is told and keeps the file. The test prints the line, as its neighbours do, so the wording can be read in the output.

The lock needs care. The test process holds it through its own SQLite connection, and on Linux SQLite's file locks are POSIX locks, which a process loses as soon as it closes any descriptor of that file. If the test called `ReadAll(big)` while the transaction was open, it would silently release the lock and the export would succeed. For that reason the shared lambda `expectFailure` reads only the workbook, and the database is compared with `bytes` after the connection is closed. A comment records this, because moving the comparison into the lambda looks like an obvious tidying.

When the lock is gone, `big` holds its original bytes again, so `ExpectNextExportReplaces` can run on the very database that could not be read before. That makes the recovery a real one: the same command line fails and then succeeds. The next format starts from a fresh old workbook, and `big` is overwritten from `bytes` in any case, so the two rounds do not depend on each other.

In the test where the file system refuses unnamed files, the next export already runs and must exit 0. I add only the check that the target is a workbook afterwards. Both exports there come from `small.db`, so a size comparison would be meaningless, and changing its databases would serve no purpose of this work.

The cost is run time. The program probably waits a while for a locked database before it gives up, and this happens once per format, besides the additional 20000-row exports. If the suite has a time limit per test, it still has to be checked against that. Finally, the opening comment should mention the workbook and the retry, since the tests now hold the program to both.

@@ -2,7 +2,9 @@
 // truncated database file, a database another process holds locked, an
 // export killed while it writes, an export that meets a full disk (a file
 // size limit). Each gives a clear message on standard error, and no file that
-// was there is changed. (A missing database file and a missing export folder
+// was there is changed, neither the database nor the workbook that an export
+// was to replace; with the fault gone, the next export replaces it.
+// (A missing database file and a missing export folder
 // are covered by tests/host: HostProgramTest.NewSqliteFileIsCreatedAndFilledOnce,
 // SampleDatabaseTest.FilesThatAreNoLedgerDatabaseAreRefusedUntouched,
 // LedgerHostTest.ExportFailuresSayWhy.)
@@ -76,11 +78,37 @@
                                       QStringLiteral("sqlite:") + file, QStringLiteral("--dump")});
     }
 
+    THostRun Export(const QString& database, const QString& workbook) const {
+        return RunHost(FHome.path(),
+                       {QStringLiteral("--database"), QStringLiteral("sqlite:") + database,
+                        QStringLiteral("--export"), workbook});
+    }
+
+    // Whether `file` holds a workbook of the kind its name says: an .xlsx is
+    // a zip archive with its end record, which is written last; an .xls
+    // begins as a compound file.
+    static bool IsWorkbook(const QString& file) {
+        const QByteArray bytes = ReadAll(file);
+        if (file.endsWith(QStringLiteral(".xlsx")))
+            return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+        return bytes.startsWith("\xD0\xCF\x11\xE0");
+    }
+
+    // The export after a failed one: it writes the workbook of `database` in
+    // the place of `old` and leaves nothing beside it. `database` has many
+    // more rows than small.db, so the new workbook is the larger one.
+    void ExpectNextExportReplaces(const QByteArray& old, const QString& workbook,
+                                  const QString& database, const QStringList& known) const {
+        const THostRun run = Export(database, workbook);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(IsWorkbook(workbook)) << "the next export wrote no workbook";
+        EXPECT_GT(ReadAll(workbook).size(), old.size()) << "the old workbook was not replaced";
+        EXPECT_TRUE(Leftovers(known).isEmpty()) << Leftovers(known).join(' ').toStdString();
+    }
+
     // An existing workbook that a failed export must leave as it is.
     QByteArray OldWorkbook(const QString& file) {
-        const THostRun run = RunHost(FHome.path(), {QStringLiteral("--database"),
-                                                    QStringLiteral("sqlite:") + Path("small.db"),
-                                                    QStringLiteral("--export"), file});
+        const THostRun run = Export(Path("small.db"), file);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         return ReadAll(file);
     }
@@ -168,7 +196,12 @@
     MakeDatabase(Path("small.db"), 50);
     const QString big = Path("big.db");
     MakeDatabase(big, 200000);
+    // For the export after the kill: enough rows to tell its workbook from
+    // the old one, and quicker than big.db.
+    const QString next = Path("next.db");
+    MakeDatabase(next, 20000);
     const QStringList known = {QStringLiteral("small.db"), QStringLiteral("big.db"),
+                               QStringLiteral("next.db"),
                                QStringLiteral("ledger.xlsx"), QStringLiteral("ledger.xls")};
     for (const char* name : {"ledger.xlsx", "ledger.xls"}) {
         SCOPED_TRACE(name);
@@ -198,6 +231,8 @@
         EXPECT_TRUE(writing) << "the export ended before it could be killed";
         EXPECT_EQ(ReadAll(target), old) << "the old workbook was damaged";
         EXPECT_TRUE(Leftovers(known).isEmpty()) << Leftovers(known).join(' ').toStdString();
+
+        ExpectNextExportReplaces(old, target, next, known);
     }
 }
 
@@ -246,8 +281,75 @@
     EXPECT_TRUE(QFile::exists(other)) << "another workbook's file was removed";
 }
 
+// An export whose database cannot be read (damaged, or held locked by another
+// process): it fails with a message, the workbook it was to replace and the
+// database stay as they were, and nothing is left beside them. With the
+// database readable again, the same export replaces the workbook.
+TEST_F(HostFaultsTest, ExportFromAnUnreadableDatabaseLeavesTheOldWorkbook) {
+    MakeDatabase(Path("small.db"), 50);
+    const QString big = Path("big.db");
+    MakeDatabase(big, 20000);
+    const QByteArray bytes = ReadAll(big);
+    ASSERT_GT(bytes.size(), 8192);
+    const QStringList known = {QStringLiteral("small.db"), QStringLiteral("big.db"),
+                               QStringLiteral("ledger.xlsx"), QStringLiteral("ledger.xls")};
+    struct TDamage {
+        const char* Name;
+        QByteArray Content;
+    };
+    const TDamage damages[] = {
+        {"pages overwritten", bytes.left(100) + QByteArray(bytes.size() - 100, '\x5a')},
+        {"truncated", bytes.left(bytes.size() / 2 / 4096 * 4096 + 1000)},
+    };
+    // Reads the workbook only: this process holds the lock below, and would
+    // lose it by opening and closing the database file.
+    const auto expectFailure = [&](const char* fault, const QString& target,
+                                   const QByteArray& old) {
+        SCOPED_TRACE(fault);
+        const THostRun run = Export(big, target);
+        const QString err = HostLine(run.Err);
+        std::printf("[ export, database %s ] exit %d: %s\n", fault, run.ExitCode, qPrintable(err));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("lwhost: "))) << err.toStdString();
+        EXPECT_EQ(ReadAll(target), old) << "the old workbook was damaged";
+    };
+    for (const char* name : {"ledger.xlsx", "ledger.xls"}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        const QByteArray old = OldWorkbook(target);
+        ASSERT_GT(old.size(), 1000);
+
+        for (const TDamage& damage : damages) {
+            ASSERT_TRUE(WriteAll(big, damage.Content));
+            expectFailure(damage.Name, target, old);
+            EXPECT_EQ(ReadAll(big), damage.Content) << "the database was changed";
+        }
+
+        ASSERT_TRUE(WriteAll(big, bytes));
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("xl"));
+            db.setDatabaseName(big);
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                << query.lastError().text().toStdString();
+            expectFailure("locked", target, old);
+            query.exec(QStringLiteral("ROLLBACK"));
+            query.clear();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("xl"));
+        EXPECT_EQ(ReadAll(big), bytes) << "the database was changed";
+        EXPECT_TRUE(Leftovers(known).isEmpty()) << Leftovers(known).join(' ').toStdString();
+
+        ExpectNextExportReplaces(old, target, big, known);
+    }
+}
+
 // A full disk, as a file-size limit of the lwhost process: a clear message,
-// the old workbook intact, no partial file left.
+// the old workbook intact, no partial file left; without the limit the same
+// export replaces the workbook.
 TEST_F(HostFaultsTest, ExportOnAFullDiskLeavesTheOldWorkbookAndNoPartialFile) {
     MakeDatabase(Path("small.db"), 50);
     const QString big = Path("big.db");
@@ -278,6 +380,8 @@
         EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
         EXPECT_EQ(ReadAll(target), old) << "the old workbook was damaged";
         EXPECT_TRUE(Leftovers(known).isEmpty()) << Leftovers(known).join(' ').toStdString();
+
+        ExpectNextExportReplaces(old, target, big, known);
     }
 }
 
@@ -469,9 +573,11 @@
         EXPECT_EQ(ReadAll(target), old) << "the old workbook was damaged";
         EXPECT_EQ(Leftovers(known), left) << "the killed writer's file is not what was seen";
 
-        // The next export takes the killed writer's file away.
+        // The next export writes the workbook and takes the killed writer's
+        // file away.
         run = RunHost(FHome.path(), small, noTmpFile);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(IsWorkbook(target)) << "the next export wrote no workbook";
         EXPECT_TRUE(Leftovers(known).isEmpty()) << Leftovers(known).join(' ').toStdString();
     }
 }
